The tests of hosted turns compare the body of an ended turn, but they don't show that the turn was ended just once. A second end could therefore go unnoticed. Two situations also have no test: an edit whose send fails after the model has already worked, and a hosted service that turns down the start itself. Please have the completed, refused and cancelled edits show exactly one end with the right outcome, and cover both missing situations. A failed edit must still report its cost, and a refused start must cause no end, no cost and no runtime start.

The checks on how a hosted turn closes go through `testing::HostedService::end_body(service)`, which gives one string. The three tests compare it with the completed, the failed and the cancelled outcome. That settles what an end said, but not how many ends there were. The header of the turn flow promises that a hosted turn that was started is ended exactly once, and that a handle dropped while open ends itself with "cancelled" in the background. These two rules together are where a double end could come from, so the number deserves a check of its own.

Take a refused edit as the example. Suppose the flow sent `{"outcome":"failed"}` and the handle then also sent `{"outcome":"cancelled"}`. The present check compares one body with `{"outcome":"failed"}`. Whether it notices the second request depends on which body `end_body` picks, probably the first or the last. A list of all the bodies would hold two elements in that case, and comparing it with a list of one element fails whichever order they came in.

I therefore want a small helper in the fixture, `ends()`, that returns the body of each request that ended a hosted turn, in order of arrival. `FakeServer::received()` already gives every recorded request, so the helper only has to filter. It keeps the bodies that begin with `{"outcome":`, which is how all three expected bodies in the tests begin. The alternative is `service.count` with the route of the end, but that would put a path with an encoded turn id into these tests, and a mistake in it would silently count zero. It would also give only a number, whereas the list pins the count and the outcome in one comparison.

Timing needs some care, because a background end may still be on its way when the reply arrives. `ends()` first calls `tl::http::wait_for_no_transfers` with five seconds, the same call and limit that `TearDown` uses. A request already in flight is then recorded before the list is read. This doesn't catch a detached task that hasn't begun its transfer yet, so the check is strong but not absolute. A fixed sleep would narrow that gap a little at the cost of slowing every test, and I don't think it is worth it.

The existing `end_body` checks stay where they are. The new comparisons stand next to them for the completed, the refused and the cancelled edit, so no present check gets weaker. For a completed edit `ends()` should give one element, `{"outcome":"completed"}`, and the other two follow the same pattern with their own outcome.

The first missing situation is a send that fails. The refused edit is turned down because of its picture, before the message is sent, so it says nothing about a model that has worked and an agent that then gives up. The new sender awaits `make_a_box` first and then answers a `TurnFailure` with `FailureReason::Other`. I expect one end with `{"outcome":"failed"}`, a cost in the reply and one page event, because the cancelled edit also has a failed result and its charge is still reported.

That test could pass for the wrong reason if the session never opened, since that is a failure too. I therefore also check that `calls_of("session.send")` holds exactly one entry, which proves that the sender ran. I leave the failure's text alone: how the driver words or forwards a sender's message is a separate matter, and this test is about the bracket around the edit.

The second missing situation is a start that the service itself turns down. The signed-out test just above it expects zero requests to `POST /v1/turns`, so there the turn fails before the service is asked. For the new test I script that route to answer 503 with `{}`. According to the account client's header, any status outside 2xx becomes an error, apart from the special treatment of 401, so 503 is a plain refusal with no token refresh involved.

What must hold then is that the result is a failure, that there is no cost and no event, that `ends()` is empty, and that `engine.starts()` is 0. I also require at least one request to `POST /v1/turns`, because otherwise a failure before the request would satisfy all the other checks. I ask for at least one and not exactly one, since whether the start is ever repeated is not what this test is about. I don't compare the sentence either, as its wording for a 503 still has to be checked elsewhere.

Nothing outside the tests has to change. The helper is `const`, because `received()` is, and it needs no new include. The engine in the failing-send test gets the one-second stop limit that the other tests with a running runtime use. The refused start uses a default `Engine`, as the signed-out test does, because no runtime should ever start there.

@@ -63,6 +63,17 @@
         std::this_thread::sleep_for(20ms);
         service.stop();
         tl::http::wait_for_no_transfers(std::chrono::seconds(5));
+    }
+
+    // The body of each request that ended a hosted turn, in order of arrival. A turn must be ended
+    // exactly once, so the tests compare the whole list and not just one body.
+    std::vector<std::string> ends() const {
+        // An end sent in the background may still be on its way when the reply is there.
+        tl::http::wait_for_no_transfers(std::chrono::seconds(5));
+        std::vector<std::string> bodies;
+        for (const auto& request : service.received())
+            if (request.body.rfind(R"({"outcome":)", 0) == 0) bodies.push_back(request.body);
+        return bodies;
     }
 
     using Sender = std::function<asio::awaitable<std::expected<EditResult, TurnFailure>>(const OpenSession&)>;
@@ -125,6 +136,7 @@
     EXPECT_EQ(events, std::vector<std::string>{R"(vintrel-turn {"projectId":"p-1","chargedMicros":4,"balanceMicros":6})"});
     // The built-in tiers stood in for the failed tier list; the end says how the edit went.
     EXPECT_EQ(testing::HostedService::end_body(service), R"({"outcome":"completed"})");
+    EXPECT_EQ(ends(), std::vector<std::string>{R"({"outcome":"completed"})"});
 
     // The session names its hosted turn and asks us for the bearer, which is the ID token.
     std::string create, answer;
@@ -155,7 +167,31 @@
     EXPECT_EQ(reply.result.error().message,
               "This Vintrel AI tier doesn't read pictures. Choose another tier, or send the message without them.");
     EXPECT_EQ(testing::HostedService::end_body(service), R"({"outcome":"failed"})");
+    EXPECT_EQ(ends(), std::vector<std::string>{R"({"outcome":"failed"})"});
     EXPECT_TRUE(reply.cost);
+}
+
+TEST_F(HostedTurnTest, AFailedSendEndsTheTurnAsFailed) {
+    EngineLimits limits;
+    limits.stop = 1s;
+    Engine engine(Engine::Config{}, limits);
+    // The model has worked before the agent's side gives up, unlike the refusal above, which
+    // comes before anything is sent.
+    auto send_then_fail = [](const OpenSession& s) -> asio::awaitable<std::expected<EditResult, TurnFailure>> {
+        (void)co_await make_a_box(s);
+        TurnFailure failure;
+        failure.message = "The model gave up.";
+        failure.failure.reason = FailureReason::Other;
+        co_return std::unexpected(std::move(failure));
+    };
+    auto reply = turn(engine, 0, true, send_then_fail);
+    ASSERT_FALSE(reply.result);
+    // The sender ran, so the failure is its own and not one of opening the session.
+    EXPECT_EQ(calls_of("session.send").size(), 1u);
+    EXPECT_EQ(ends(), std::vector<std::string>{R"({"outcome":"failed"})"});
+    // The charge is reported in the reply and to the page, though the edit came to nothing.
+    EXPECT_TRUE(reply.cost);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(HostedTurnTest, TheUsersCancelEndsTheTurnAsCancelled) {
@@ -184,6 +220,7 @@
     // Exactly one abort: cancelling must reach the runtime, and must not be repeated.
     EXPECT_EQ(calls_of("session.abort").size(), 1u);
     EXPECT_EQ(testing::HostedService::end_body(service), R"({"outcome":"cancelled"})");
+    EXPECT_EQ(ends(), std::vector<std::string>{R"({"outcome":"cancelled"})"});
     // The service still charged what the turn used, and the page hears of it.
     ASSERT_TRUE(reply.cost);
     EXPECT_EQ(events, std::vector<std::string>{R"(vintrel-turn {"projectId":"p-1","chargedMicros":4,"balanceMicros":6})"});
@@ -279,5 +316,21 @@
     EXPECT_EQ(engine.starts(), 0u);
 }
 
+// The account and the API key are in order here, so the start is asked for and the service itself
+// turns it down.
+TEST_F(HostedTurnTest, AStartTheServiceRefusesRunsNothing) {
+    service.script("POST /v1/turns", {Reply::json(503, "{}")});
+    Engine engine;
+    auto reply = turn(engine, 0, true);
+    ASSERT_FALSE(reply.result);
+    // Without this a failure before the request would pass as well.
+    EXPECT_GE(service.count("POST /v1/turns"), 1u);
+    // A turn that never opened has no end and no charge.
+    EXPECT_TRUE(ends().empty());
+    EXPECT_FALSE(reply.cost);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine.starts(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::ai
